The recolouring tests mostly count pixels of the colour they expect to appear, or to vanish, so damage in some other colour goes unnoticed. An out-of-palette swap that turned black into an arbitrary colour would still pass, and so would an exclusive-or outline that ended up black instead of restored. The tests should confirm that a block swap leaves the rest of the port alone, that flat rectangles and palette entries below or past the range change no pixel, and that an exclusive-or rectangle drawn twice restores the port, including over mixed colours.

The helper Count walks the ten by ten port and returns how many pixels have one given colour. Most assertions here rest on it, and they nearly always ask about a single colour: the one that should have appeared, or the one that should have gone. That says little about the remaining pixels, although most of the promises under test are about pixels that must stay as they are.

The clearest hole is in the test for bad entries and flat rectangles. It turns one row of ten pixels blue, makes four calls that should do nothing, and then checks that blue still counts 10. One of those calls asks for black, entry 7, to become entry kPaletteColourCount, which is one past the end of the palette. If changeBlockColour failed to reject that index, the black pixels would become whatever lies after the table, and that is very unlikely to be blue.

With numbers: after the first call the port holds 10 blue and 90 black pixels. Suppose the out-of-range call turned those 90 pixels red. Count(kSwapBlue) is still 10, so the present assertion passes on a port that is almost entirely wrong. If I compare against the colours recorded just before the call, 90 pixels differ where 0 are allowed, and the test fails as it should.

The exclusive-or test has the same weakness. After the second GFX_Rectangle it only checks that no yellow remains. If the second drawing turned the 20 outline pixels black instead of restoring them, Count(kSwapYellow) would be 0 and the check would pass, although the rectangle had left a visible trace. Asking for 100 white pixels at that point gives 80 in the faulty case. It is also worth asking for 100 - outline white pixels after the first drawing, so that a stray mark in a third colour shows up while the rectangle is on screen.

I considered adding Count(kSwapBlack) beside each existing count and stopping there. That works on a plain ground, and I use it where the ground has one colour. It cannot notice two pixels exchanging colours, though, and it becomes clumsy on a ground of several colours. A recording of the whole port handles both, so I want a Colours helper that returns the pixels row by row and a Changed helper that counts how many differ from an earlier recording. Changed returns an int like Count, so a failure prints a small number rather than a dump of colour structures.

Colours reads through tb::PixelColor and tb::GetBufferPixel, the same way Count does. Comparing colours rather than raw words keeps these tests about what is seen on the port, and RGBColor already supports the inequality that Changed needs. The helpers need the vector header, which I include directly instead of relying on another header to bring it in.

For the do-nothing calls I check after each one instead of once at the end. A single final check cannot say which call misbehaved, and one faulty call could in principle hide another. The bad indices are also lopsided today: -1 is tried only as the source entry and kPaletteColourCount only as the target. The contract says that a colour outside the palette does nothing, without distinguishing the two arguments, so I try both values in both positions and put the position and the value in the failure message. The closing count of 10 blue pixels stays.

One limit remains. If an unchecked index happened to read memory that holds black, replacing black with it would change nothing and the test could not tell. No pixel comparison can rule that out, but the far likelier outcome of any other colour is now caught.

Exclusive-or over a mixed ground deserves its own case, because the contract of setEORCol says that colours other than the given pair change too and come back the same way. I lay black, blue, yellow and white diagonally across the port, so that the outline crosses all four. With entries 1 and 9, yellow and white, the differing bits are those of the blue channel, so black becomes blue, blue becomes black, and yellow and white swap. Every outline pixel therefore changes: Changed must be 2 * 6 + 2 * 4, which is 20, after the first drawing and 0 after the second. The first number matters as much as the second, since a rectangle that drew nothing would also leave no trace.

The block swap test gets a smaller addition: besides 12 blue pixels it should find 100 - 3 * 4, that is 88, black ones. A swap that spilled past its edges in some mixed colour would pass the blue count but not this one. In the plain-drawing part at the end of the exclusive-or test, the pixels off the blue outline must likewise still be white. All of these expectations follow from the documented behaviour of the recolouring calls and the pen, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "runtime/graphics/colours.h"
 #include "runtime/graphics/primitives.h"
@@ -52,6 +53,20 @@
       for (int x = 0; x < 10; ++x) n += tb::PixelColor(port_, tb::GetBufferPixel(port_, x, y)) == c;
     return n;
   }
+  // The colours of the whole port, row by row from the top.
+  std::vector<RGBColor> Colours() const {
+    std::vector<RGBColor> colours;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) colours.push_back(tb::PixelColor(port_, tb::GetBufferPixel(port_, x, y)));
+    return colours;
+  }
+  // How many pixels differ from an earlier Colours().
+  int Changed(const std::vector<RGBColor>& before) const {
+    const std::vector<RGBColor> now = Colours();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
+  }
 
   tb::GrafPtr port_ = nullptr;
 
@@ -65,6 +80,7 @@
   // of rows y = 4 to 7 (port rows -7 to -4) and columns 2 to 4 change.
   changeBlockColour(5, 3, 2, 7, 7, 25, port_);
   EXPECT_EQ(Count(kSwapBlue), 3 * 4);
+  EXPECT_EQ(Count(kSwapBlack), 100 - 3 * 4);  // nothing else took any colour
   EXPECT_EQ(At(2, 7), kSwapBlue);
   EXPECT_EQ(At(4, 4), kSwapBlue);
   EXPECT_EQ(At(2, 3), kSwapBlack);  // the lower edge is not included
@@ -80,10 +96,20 @@
 TEST_F(RecolourTest, NoPortMeansTheDrawingPortAndBadEntriesOrFlatRectanglesDoNothing) {
   changeBlockColour(0, 1, 10, 0, 7, 25, nullptr);
   EXPECT_EQ(Count(kSwapBlue), 10);
+  EXPECT_EQ(Count(kSwapBlack), 90);
+  const std::vector<RGBColor> before = Colours();
   changeBlockColour(0, 5, 10, 5, 7, 25, nullptr);
+  EXPECT_EQ(Changed(before), 0);
   changeBlockColour(3, 0, 3, 10, 7, 25, nullptr);
-  changeBlockColour(0, 0, 10, 10, 7, kPaletteColourCount, nullptr);
-  changeBlockColour(0, 0, 10, 10, -1, 25, nullptr);
+  EXPECT_EQ(Changed(before), 0);
+  // Entries below the palette and past its end, on either side of the swap;
+  // a bad target would turn black into some colour that is not blue.
+  for (const int bad : {-1, kPaletteColourCount}) {
+    changeBlockColour(0, 0, 10, 10, 7, bad, nullptr);
+    EXPECT_EQ(Changed(before), 0) << "to entry " << bad;
+    changeBlockColour(0, 0, 10, 10, bad, 25, nullptr);
+    EXPECT_EQ(Changed(before), 0) << "from entry " << bad;
+  }
   EXPECT_EQ(Count(kSwapBlue), 10);
 }
 
@@ -95,13 +121,30 @@
   const int outline = Count(kSwapYellow);
   EXPECT_EQ(outline, 2 * 6 + 2 * 4);
   EXPECT_EQ(At(1, 8), kSwapYellow);
+  EXPECT_EQ(Count(kSwapWhite), 100 - outline);
   GFX_Rectangle(1, 8, 6, -6, 0);
   EXPECT_EQ(Count(kSwapYellow), 0);
+  EXPECT_EQ(Count(kSwapWhite), 100);  // back to white, not to a third colour
   // A plain colour draws plainly again.
   Wimp_SetColour(kSwapBlue);
   GFX_Rectangle(1, 8, 6, -6, 0);
   GFX_Rectangle(1, 8, 6, -6, 0);
   EXPECT_EQ(Count(kSwapBlue), outline);
+  EXPECT_EQ(Count(kSwapWhite), 100 - outline);
+}
+
+TEST_F(RecolourTest, ExclusiveOrOverMixedColoursChangesTheOutlineAndLeavesNoTrace) {
+  // Diagonals of four colours: those outside the pair given to setEORCol
+  // change under the outline too and come back the same way.
+  const RGBColor ground[] = {kSwapBlack, kSwapBlue, kSwapYellow, kSwapWhite};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) tb::SetBufferPixel(port_, x, y, tb::ColorPixel(port_, ground[(x + y) % 4]));
+  const std::vector<RGBColor> before = Colours();
+  setEORCol(1, 9);
+  GFX_Rectangle(1, 8, 6, -6, 0);
+  EXPECT_EQ(Changed(before), 2 * 6 + 2 * 4);
+  GFX_Rectangle(1, 8, 6, -6, 0);
+  EXPECT_EQ(Changed(before), 0);
 }
 
 }  // namespace
